The tests of the pledge list leave much of its documented contract unchecked. Outside one fully compared row, they look only at labels and two amounts. The filters are tried together in just a few chosen mixes. The ledger hardly changes while it is being read.

Please check each pledge's owner, fund, period and balance, and check that rows are the same whatever the page size. Also cover systematic filter combinations, a gift recorded, corrected and voided, and pledges added or paid off between two pages. Out-of-range years, a negative limit and a missing `unpaidOnly` should be refused. Otherwise such regressions go unnoticed.

The `page` helper reduces each row to its label before a test sees it. That is enough to check order and membership, but a page that shows the right label beside the wrong owner or fund passes every comparison built on it. I want the same page walk to be able to compare whole rows, while the label comparisons that already exist stay short and readable.

The smallest step is a `raw` parameter on `page`, defaulting to false. With it, a row's text is its complete JSON instead of its label. `KeyPage` in the shared helpers already describes `rows` as whatever text a test compares, so this fits its purpose. `all_raw_pages` then walks the list through `all_key_pages`, just as `all_pages` does, so the check that each `next` is the id of its page's last row applies there too.

The table of balances in the row test has a query, a paid amount and an outstanding amount per case. For "roof" it expects 2500 and 7500, and nothing else about the row. If the owner were joined wrongly for that pledge, the two amounts would still be right and the case would pass. I extend the cases with the pledge id, owner id, owner name, fund id, start date and target, and I check that the end date is null.

I also add "bells" to that table. The present cases cover a partly paid pledge, one whose only gift is voided, one paid off and one overpaid, but none without any gift. For "bells" the new case expects 0 paid and 2000 outstanding. I leave the fund name out of the extended cases, because I would be guessing the seeded names of some funds; the fund id identifies the fund well enough.

After the table, the whole rows read with limits 1, 2 and 4 are compared with those read with limit 50. Pages after the first go through a cursor, and the header says that `pledge_page_sql` has a form with a cursor and a form without. A column that differed between the two forms would show up here, whereas a label comparison would miss it.

For the filters, the loop just before the new tests compares heads with rows that are written out case by case. That is good for showing what one filter means, but it scales badly to combinations. The header says that all filters are optional and combined, which gives a simple rule: the result is the intersection of what each filter keeps alone. So I list four queries, four fund choices, three day choices and both values of `unpaidOnly`, each with its own labels, and let `only` compute the intersection for all 96 combinations.

One example is the query "o" with `fund_tithe`, the day 2025-01-01 and `unpaidOnly` true. The query keeps everything but Camp, the fund keeps Paid off, Roof and Bells, and the last filter removes Paid off, so Roof and Bells remain in page order. The query "o" is deliberate: Roof matches through its label and Bells through its owner's name. If the two alternatives were not grouped correctly beside the other conditions, rows from another fund would probably slip in. I considered a predicate that reimplements the matching, but that would put accent folding into the test and could repeat the very mistake it should catch.

Each combination is read with limits 1 and 3. Limit 1 moves the cursor at every row, and limit 3 mixes full and partial pages. Some combinations keep nothing, such as the accented owner's pledges in `fund_tithe`, and `all_pages` then returns an empty list, which equals the empty intersection.

Balances also need a test in which they move. The query-plan test's name speaks of a stored paid total, and a stored total can go stale if a correction or a void fails to update it. The new test records a gift of 1000 on Roof, which takes it from 2500 paid and 7500 outstanding to 3500 and 6500. It then corrects the gift, and finally voids it and expects the starting balance again.

The correction amounts sit on the boundary of `unpaidOnly`. With 7499 the pledge has 9999 paid and 1 outstanding, so it must still be in the list. With 7500 it has 10000 paid and 0 outstanding, so it must drop out, while Organ, Bells and Camp stay. I correct through `correct_direct`, which calls the correction command function with the database lock held, so I need not rely on the JSON argument names of the correction command.

The deletion test builds three pledges, A, B and C, with start dates a year apart. Two more tests need the same ledger, so I move that setup into a small `Three` fixture that keeps the owner's id and the pledge ids. The deletion test keeps its assertions: a cursor whose pledge is gone is refused with the page position message, and a fresh read gives B and C.

The first new case adds pledges after a page that held A and B. One starts before B and therefore still lies ahead, one falls between A and B, and one is newer than A. The next page must hold only the one ahead and C, while a fresh read shows all six in order. A page that counted rows with an offset of 2 would return B again here, so this pins down why the list is read by key.

The second case pays off A after it was the last row of an unpaid-only page. A no longer matches the filter, but it still exists, so its id should remain a valid cursor and the next page should hold B. The header calls only an unknown `after` invalid, so the existence check is probably independent of the filters. This is a likely situation when gifts are entered while the list is open, and treating A like a deleted pledge would be wrong.

The refusal table has an impossible date and a word for the open-on day, but no well-formed date outside the range that the message names. I add 1899-12-31 and 2101-01-01, the nearest days outside it, and a limit of -1, since 0 and 501 do not show what happens to a negative value. A call with no arguments must fail as well, because `unpaidOnly` is required. There I compare only the prefix that names the key and the command, as the bridge documents that form, and I leave the wording of the reason free.

@@ -16,11 +16,12 @@
   return "{\"unpaidOnly\":false" + (args == "{}" ? std::string("}") : "," + args.substr(1));
 }
 
-KeyPage page(Ledger& l, const std::string& args) {
+// One page; the text of a row is its label, or its whole JSON when `raw`.
+KeyPage page(Ledger& l, const std::string& args, bool raw = false) {
   std::string reply = l.ok("list_pledges_page", with_unpaid(args));
   KeyPage p;
   for (const std::string& r : elements(field(reply, "rows"))) {
-    p.rows.push_back(unquote(field(r, "label")));
+    p.rows.push_back(raw ? r : unquote(field(r, "label")));
     p.ids.push_back(unquote(field(r, "pledge_id")));
   }
   p.next = field(reply, "next");
@@ -29,6 +30,11 @@
 
 std::vector<std::string> all_pages(Ledger& l, const std::string& head, int limit, int* pages = nullptr) {
   return all_key_pages([&](const std::string& args) { return page(l, args); }, head, limit, pages);
+}
+
+// Every row of every page as its whole JSON.
+std::vector<std::string> all_raw_pages(Ledger& l, const std::string& head, int limit) {
+  return all_key_pages([&](const std::string& args) { return page(l, args, true); }, head, limit);
 }
 
 std::string member(Ledger& l, const std::string& first, const std::string& last) {
@@ -76,6 +82,14 @@
   }
 };
 
+// Three unpaid pledges of one member, in page order A, B, C.
+struct Three : Ledger {
+  std::string ann = member(*this, "Ann", "Lee");
+  std::string a = add_pledge(*this, ann, "fund_tithe", 100, "2025-01-01", "A");
+  std::string b = add_pledge(*this, ann, "fund_tithe", 100, "2024-01-01", "B");
+  std::string c = add_pledge(*this, ann, "fund_tithe", 100, "2023-01-01", "C");
+};
+
 std::vector<std::string> only(const std::vector<std::string>& all, const std::vector<std::string>& keep) {
   std::vector<std::string> out;
   for (const std::string& s : all)
@@ -113,20 +127,42 @@
                 "\"next\":null}");
   struct Case {
     std::string query;
+    std::string id;
+    std::string owner_id;
+    std::string owner;
+    std::string fund;
+    std::string start;
+    int64_t target;
     int64_t paid;
     int64_t outstanding;
   };
-  const Case cases[] = {{"roof", 2500, 7500},  // partly paid
-                        {"organ", 0, 5000},    // its only gift is voided
-                        {"paid off", 500, 0},
-                        {"over", 900, 0}};  // overpaid owes nothing
+  const Case cases[] = {
+      // partly paid
+      {"roof", p.roof, p.ann, "Ann Lee", "fund_tithe", "2025-03-01", 10000, 2500, 7500},
+      // its only gift is voided
+      {"organ", p.organ, p.zoe, "Zoë Núñez", "fund_missions", "2025-03-01", 5000, 0, 5000},
+      // no gift at all
+      {"bells", p.bells, p.bob, "Bob Baker", "fund_tithe", "2025-03-01", 2000, 0, 2000},
+      {"paid off", p.paid, p.bob, "Bob Baker", "fund_tithe", "2025-07-01", 500, 500, 0},
+      // overpaid owes nothing
+      {"over", p.over, p.zoe, "Zoë Núñez", "fund_offering", "2023-01-01", 400, 900, 0},
+  };
   for (const Case& c : cases) {
     auto rows =
         elements(field(p.ok("list_pledges_page", with_unpaid("{\"query\":" + q(c.query) + "}")), "rows"));
     ASSERT_EQ(rows.size(), 1u) << c.query;
     EXPECT_EQ(field(rows[0], "paid_cents"), std::to_string(c.paid)) << c.query;
     EXPECT_EQ(field(rows[0], "outstanding_cents"), std::to_string(c.outstanding)) << c.query;
-  }
+    EXPECT_EQ(field(rows[0], "target_cents"), std::to_string(c.target)) << c.query;
+    EXPECT_EQ(unquote(field(rows[0], "pledge_id")), c.id) << c.query;
+    EXPECT_EQ(unquote(field(rows[0], "member_id")), c.owner_id) << c.query;
+    EXPECT_EQ(unquote(field(rows[0], "member_name")), c.owner) << c.query;
+    EXPECT_EQ(unquote(field(rows[0], "fund_id")), c.fund) << c.query;
+    EXPECT_EQ(unquote(field(rows[0], "start_date")), c.start) << c.query;
+    EXPECT_EQ(field(rows[0], "end_date"), "null") << c.query;
+  }
+  // A row is the same on a first page and on a page after a cursor.
+  for (int limit : {1, 2, 4}) EXPECT_EQ(all_raw_pages(p, "", limit), all_raw_pages(p, "", 50)) << limit;
 }
 
 TEST(PledgesPage, FiltersCombineAndPageTheMatchesOnly) {
@@ -163,6 +199,80 @@
   }
 }
 
+// Filters given together keep the pledges that each of them keeps alone.
+TEST(PledgesPage, FiltersInAnyCombinationKeepTheIntersection) {
+  Parish p;
+  const std::vector<std::string> all = p.every();
+  struct Filter {
+    std::string head;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Filter> queries = {
+      {"", all},
+      {"\"query\":\"nunez\",", {"Organ", "Over"}},
+      {"\"query\":\"Ann Lee\",", {"Roof", "Camp"}},
+      // Some by the label, some by the owner's name.
+      {"\"query\":\"o\",", {"Paid off", "Roof", "Organ", "Bells", "Over"}},
+  };
+  const std::vector<Filter> funds = {
+      {"", all},
+      {"\"fundId\":\"fund_tithe\",", {"Paid off", "Roof", "Bells"}},
+      {"\"fundId\":\"fund_missions\",", {"Organ", "Camp"}},
+      {"\"fundId\":\"fund_offering\",", {"Over"}},
+  };
+  const std::vector<Filter> days = {
+      {"", all},
+      {"\"openOn\":\"2024-12-31\",", all},
+      {"\"openOn\":\"2025-01-01\",", {"Paid off", "Roof", "Organ", "Bells", "Over"}},
+  };
+  const std::vector<Filter> balances = {
+      {"\"unpaidOnly\":false,", all},
+      {"\"unpaidOnly\":true,", {"Roof", "Organ", "Bells", "Camp"}},
+  };
+  for (const Filter& query : queries)
+    for (const Filter& fund : funds)
+      for (const Filter& day : days)
+        for (const Filter& balance : balances) {
+          const std::string head = query.head + fund.head + day.head + balance.head;
+          const std::vector<std::string> rows =
+              only(only(only(only(all, query.rows), fund.rows), day.rows), balance.rows);
+          for (int limit : {1, 3}) EXPECT_EQ(all_pages(p, head, limit), rows) << head << limit;
+        }
+}
+
+TEST(PledgesPage, BalanceAndUnpaidOnlyFollowAGiftRecordedCorrectedAndVoided) {
+  Parish p;
+  const std::vector<std::string> with_roof = only(p.every(), {"Roof", "Organ", "Bells", "Camp"});
+  const std::vector<std::string> without_roof = only(p.every(), {"Organ", "Bells", "Camp"});
+  // Roof's row as paid/outstanding.
+  auto roof = [&] {
+    auto rows = elements(field(p.ok("list_pledges_page", with_unpaid("{\"query\":\"roof\"}")), "rows"));
+    if (rows.size() != 1) return std::string("not one row");
+    return field(rows[0], "paid_cents") + "/" + field(rows[0], "outstanding_cents");
+  };
+  auto unpaid = [&] { return all_pages(p, "\"unpaidOnly\":true,", 2); };
+  std::string gift = add_gift(p, p.ann, "fund_tithe", 1000, "2025-04-01", ",\"pledgeId\":" + q(p.roof));
+  EXPECT_EQ(roof(), "3500/6500");
+  EXPECT_EQ(unpaid(), with_roof);
+  struct Step {
+    int64_t amount;
+    std::string balance;
+    std::vector<std::string> rows;
+  };
+  // One cent short is unpaid; the exact target is not.
+  const Step steps[] = {{7499, "9999/1", with_roof}, {7500, "10000/0", without_roof}};
+  for (const Step& s : steps) {
+    auto done = correct_direct(p.s(), gift,
+                               commands::Correction{s.amount, "2025-04-01", "fund_tithe", std::nullopt});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(roof(), s.balance);
+    EXPECT_EQ(unpaid(), s.rows) << s.amount;
+  }
+  void_gift(p, gift);
+  EXPECT_EQ(roof(), "2500/7500");
+  EXPECT_EQ(unpaid(), with_roof);
+}
+
 TEST(PledgesPage, RefusesBadDayLimitAndPageKeyAndAnswersEmptyLedgers) {
   Parish p;
   struct Case {
@@ -172,11 +282,16 @@
   const Case cases[] = {
       {"{\"openOn\":\"2025-02-30\"}", "The open-on day must be a date from 1900 to 2100 written YYYY-MM-DD."},
       {"{\"openOn\":\"today\"}", "The open-on day must be a date from 1900 to 2100 written YYYY-MM-DD."},
+      {"{\"openOn\":\"1899-12-31\"}", "The open-on day must be a date from 1900 to 2100 written YYYY-MM-DD."},
+      {"{\"openOn\":\"2101-01-01\"}", "The open-on day must be a date from 1900 to 2100 written YYYY-MM-DD."},
+      {"{\"limit\":-1}", "The number of pledges per page must be between 1 and 500."},
       {"{\"limit\":0}", "The number of pledges per page must be between 1 and 500."},
       {"{\"limit\":501}", "The number of pledges per page must be between 1 and 500."},
       {"{\"after\":\"no-such-pledge\"}", "This page position is not valid; start again from the first page."},
   };
   for (const Case& c : cases) EXPECT_EQ(p.err("list_pledges_page", with_unpaid(c.args)), c.message) << c.args;
+  const std::string missing = p.err("list_pledges_page", "{}");
+  EXPECT_TRUE(missing.starts_with("invalid args `unpaidOnly` for command `list_pledges_page`: ")) << missing;
   EXPECT_EQ(elements(field(p.ok("list_pledges_page", with_unpaid("{\"limit\":500}")), "rows")).size(), 6u);
   Ledger empty;
   EXPECT_EQ(empty.ok("list_pledges_page", with_unpaid("{}")), "{\"rows\":[],\"next\":null}");
@@ -186,17 +301,37 @@
 }
 
 TEST(PledgesPage, APageAfterAPledgeDeletedMeanwhileIsRefusedNotSkipped) {
-  Ledger l;
-  std::string ann = add_member(l, "Ann", "Lee");
-  add_pledge(l, ann, "fund_tithe", 100, "2025-01-01", "A");
-  add_pledge(l, ann, "fund_tithe", 100, "2024-01-01", "B");
-  add_pledge(l, ann, "fund_tithe", 100, "2023-01-01", "C");
+  Three l;
   KeyPage first = page(l, "{\"limit\":1}");
   ASSERT_EQ(first.rows, std::vector<std::string>{"A"});
   EXPECT_EQ(l.ok("delete_pledge", "{\"id\":" + first.next + "}"), "null");
   EXPECT_EQ(l.err("list_pledges_page", with_unpaid("{\"after\":" + first.next + ",\"limit\":1}")),
             "This page position is not valid; start again from the first page.");
   EXPECT_EQ(all_pages(l, "", 1), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(PledgesPage, APledgeAddedMeanwhileShowsOnALaterPageOnlyIfItsPlaceIsAhead) {
+  Three l;
+  KeyPage first = page(l, "{\"limit\":2}");
+  ASSERT_EQ(first.rows, (std::vector<std::string>{"A", "B"}));
+  add_pledge(l, l.ann, "fund_tithe", 100, "2025-06-01", "Newest");
+  add_pledge(l, l.ann, "fund_tithe", 100, "2024-06-01", "Passed");
+  add_pledge(l, l.ann, "fund_tithe", 100, "2023-06-01", "Ahead");
+  KeyPage rest = page(l, "{\"after\":" + first.next + ",\"limit\":50}");
+  EXPECT_EQ(rest.rows, (std::vector<std::string>{"Ahead", "C"}));
+  EXPECT_EQ(rest.next, "null");
+  EXPECT_EQ(all_pages(l, "", 2), (std::vector<std::string>{"Newest", "A", "Passed", "B", "Ahead", "C"}));
+}
+
+TEST(PledgesPage, APageContinuesAfterAPledgePaidOffMeanwhile) {
+  Three l;
+  KeyPage first = page(l, "{\"unpaidOnly\":true,\"limit\":1}");
+  ASSERT_EQ(first.rows, std::vector<std::string>{"A"});
+  add_gift(l, l.ann, "fund_tithe", 100, "2025-01-02", ",\"pledgeId\":" + q(l.a));
+  // A has left the filter, but its place still stands.
+  KeyPage second = page(l, "{\"unpaidOnly\":true,\"after\":" + first.next + ",\"limit\":1}");
+  EXPECT_EQ(second.rows, std::vector<std::string>{"B"});
+  EXPECT_EQ(all_pages(l, "\"unpaidOnly\":true,", 1), (std::vector<std::string>{"B", "C"}));
 }
 
 namespace {
